The two-sample tests are thin where the two samples differ in size or trade places. The t tests are checked only on samples of equal length, so a mix-up of the two counts, or wrong degrees of freedom in the unequal-variance test, would pass. No F ratio of two spread samples of different sizes is checked, and no test is run with its samples exchanged. Please cover unequal sizes for both unpaired t tests and the F test with values that can be verified by hand, and confirm that exchanging the samples only turns the sign of t.

The reference loop builds one count, n, from c.x and hands it over twice, as in `(x, n, y, n, t, p)`. The methods take a count for each sample, but with this call the two counts are always the same number. If a method divided the first variance by the second count, or took its degrees of freedom from the wrong sample, nothing in this loop would notice.

The same loop calls each test in one order only. Exchanging the samples should turn the sign of a t and leave its probability alone. For the F test the statistic and the probability should both stay as they are, because the test puts the larger variance on top. That is a cheap property to check, and it catches a mistake that affects only the second argument.

An example shows what equal sizes hide. Take x = {1, 1, 4} and y = {3, 4, 5, 6, 7}. If I simply added this pair to the data, the present call would pass 3 for both counts and read only 3, 4 and 5 from y. The pooled t would then be -2 / sqrt(4/3), about -1.732 on 4 degrees of freedom, which is the answer to a different question. With each sample's own size, the pooled t is about -2.516 on 6 degrees of freedom.

So the first thing I want is one helper that takes the two samples as vectors, derives both counts from them, and runs the method on x, y and then on y, x. `expectInBothOrders` does this. It resets both outputs to -7 before the second call, so a method that writes nothing in the exchanged order cannot pass on leftovers from the first call.

The tolerances stay where they are. The statistic is still compared within 1e-12 of the larger of 1 and its own size, and the probability within `probTolerance`. The reference loop keeps its checks on x, y at the same strictness and gains the same checks on y, x. The only new thing that differs between the rows is the factor for the exchanged statistic, so the table carries -1 for the four t tests and 1 for F.

I considered adding more reference cases from R for the unequal sizes. The reference loop also runs the two paired tests on every case, and those need pairs, so cases of unequal length do not belong in that table. A separate table of a few small samples is easier to read, and its expected values can be derived in the comments beside it.

Hand-checkable probabilities need a closed form. For an even number of degrees of freedom, the two-sided probability of Student's t is one minus a finite sum in the sine and cosine of an angle, and `twoSidedT` evaluates exactly that. It does not go through the incomplete beta function, so it is an independent check and not a second call into the same code. With 2 degrees of freedom the loop does not run and only the leading term remains, which is the known formula for that case.

The restriction to even degrees of freedom is no trouble for the pooled test, where they are n1 + n2 - 2. For Welch's test they depend on the variances, so I choose samples that make them whole. For {1, 1, 4} against {3, 4, 5, 6, 7} the squared standard errors of the means are 1 and 0.5, and 1.5^2 / (1/2 + 0.25/4) is 4. The same two samples therefore give 6 degrees of freedom pooled and 4 under Welch, with probabilities of about 0.0456 and 0.0705. A method that used the wrong count of degrees of freedom would miss by far more than the tolerance.

The other rows cover samples without spread and the upper end of the range of Welch's degrees of freedom. When one sample has no spread, the result is the one-sample test on the other, with that sample's size less one. I include this once with the spread in the longer second sample and once with the spread in a first sample of seven values. When the squared standard errors are in proportion to the samples' own degrees of freedom, Welch's value reaches its maximum, n1 + n2 - 2, and {1, 1, 4} against {2, 4, 6, 8, 10} does that with 6.

Equal means with unequal sizes deserve their own small test. With {2, 4, 6} and {2, 3, 4, 5, 6} both means are exactly 4, so t must be 0 and the probability 1. The equality can be exact, because every sum involved is a small integer that divides evenly.

The zero-spread case also has a version with different sizes. If neither {2, 2, 2} nor a run of five 5s has any spread, the denominator is still 0, so both unpaired tests should raise the same division error as before, in either order. I check again that t keeps its -7 afterwards. I do not assert anything about p there, since the present test makes no promise about it either.

For F, the sizes matter because numerator and denominator degrees of freedom are not interchangeable. {1, 7, 13} has variance 36 and {3, 4, 5, 6, 7} has 2.5, so f is 14.4 on 2 and 4 degrees of freedom, and the two-sided probability is 2 (4 / 32.8)^2, about 0.0297. With the degrees of freedom crossed it would be about 0.132. The second pair puts the larger variance in the longer sample: 40 over 1 on 4 and 2 degrees of freedom gives exactly 322/6561. Both probabilities are well below one half, where the relative tolerance on the smaller tail is meaningful.

The shifted samples 1..4 and 2..5 already have a known t, but the probability that comes with it goes unchecked. It is on 6 degrees of freedom, so the closed form covers it directly. I also run the exchanged order there, where t is positive, and check that both paired tests still see no spread when every difference is 1 instead of -1. The comment above that test has to say so, because it speaks only of -1.

What I rely on without having it in front of me is how the methods are written inside. The larger-over-smaller convention of the F test is implied by its worked example and by the note on its degrees of freedom, and the implementation probably branches on which variance is larger. The continued fraction should reach its stated accuracy for these small degrees of freedom just as it does for the reference cases, so I see no reason for a looser tolerance.

@@ -25,6 +25,48 @@
     return 3e-7 * std::min(p, 1.0 - p) + 2e-16;
 }
 
+// The two-sided probability of Student's t on an even number of degrees of
+// freedom, in closed form: with sin^2 A = t^2 / (df + t^2) it is
+// 1 - sin A (1 + 1/2 cos^2 A + (1 3)/(2 4) cos^4 A + ...), df / 2 terms in
+// the brackets.
+double twoSidedT(double t, int df)
+{
+    const double sine = std::fabs(t) / std::sqrt(df + t * t);
+    const double cosine2 = df / (df + t * t);
+    double term = 1, sum = 1;
+    for (int k = 2; k < df; k += 2) {
+        term *= cosine2 * (k - 1) / k;
+        sum += term;
+    }
+    return 1 - sine * sum;
+}
+
+// The form that the t tests and the F test share: the samples with their
+// sizes, then the statistic and its probability.
+using TwoSampleMethod = void (Sumtrix::*)(const BoundedArray<double>&, std::int32_t, const BoundedArray<double>&,
+                                          std::int32_t, double&, double&);
+
+// The test on x, y gives `statistic` and `prob`; on y, x it gives
+// `exchanged` times the statistic (-1 for a t, 1 for an F, which is the
+// larger variance over the smaller) and the same probability.
+void expectInBothOrders(Sumtrix& s, TwoSampleMethod method, const std::vector<double>& x,
+                        const std::vector<double>& y, double statistic, double prob, double exchanged)
+{
+    const auto first = base1(x), second = base1(y);
+    const auto n1 = static_cast<std::int32_t>(x.size());
+    const auto n2 = static_cast<std::int32_t>(y.size());
+    const double tolerance = 1e-12 * std::max(1.0, std::fabs(statistic));
+    double t = -7, p = -7;
+    (s.*method)(first, n1, second, n2, t, p);
+    EXPECT_NEAR(t, statistic, tolerance) << "on x, y";
+    EXPECT_NEAR(p, prob, probTolerance(prob)) << "on x, y";
+    t = -7;
+    p = -7;
+    (s.*method)(second, n2, first, n1, t, p);
+    EXPECT_NEAR(t, exchanged * statistic, tolerance) << "on y, x";
+    EXPECT_NEAR(p, prob, probTolerance(prob)) << "on y, x";
+}
+
 } // namespace
 
 TEST(TwoSampleTests, MatchReference)
@@ -36,34 +78,31 @@
     cases.insert(cases.end(), std::begin(kFarTwoSampleCases), std::end(kFarTwoSampleCases));
     for (const TwoSampleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto x = base1(c.x), y = base1(c.y);
-        const auto n = static_cast<std::int32_t>(c.x.size());
         struct MeanTest {
             const char* name;
-            void (Sumtrix::*method)(const BoundedArray<double>&, std::int32_t, const BoundedArray<double>&,
-                                    std::int32_t, double&, double&);
-            double t, p;
+            TwoSampleMethod method;
+            // the statistic on y, x is `exchanged` times t
+            double t, p, exchanged;
         };
         // the paired test with the covariance term and the one on the
         // differences are the same test: var(x - y) = s1^2 + s2^2 - 2 cov
         const MeanTest tests[] = {
-            {"same var", &Sumtrix::STAT_TTESTSameVar, c.tPooled, c.pPooled},
-            {"diff var", &Sumtrix::STAT_TTESTDiffVar, c.tWelch, c.pWelch},
-            {"paired w/cov", &Sumtrix::STAT_TTESTPaired, c.tPaired, c.pPaired},
-            {"paired diff", &Sumtrix::STAT_TTESTDiffPaired, c.tPaired, c.pPaired},
-            {"F", &Sumtrix::STAT_FTEST, c.f, c.pF},
+            {"same var", &Sumtrix::STAT_TTESTSameVar, c.tPooled, c.pPooled, -1},
+            {"diff var", &Sumtrix::STAT_TTESTDiffVar, c.tWelch, c.pWelch, -1},
+            {"paired w/cov", &Sumtrix::STAT_TTESTPaired, c.tPaired, c.pPaired, -1},
+            {"paired diff", &Sumtrix::STAT_TTESTDiffPaired, c.tPaired, c.pPaired, -1},
+            {"F", &Sumtrix::STAT_FTEST, c.f, c.pF, 1},
         };
         for (const MeanTest& test : tests) {
-            double t = -7, p = -7;
-            (s.*test.method)(x, n, y, n, t, p);
-            EXPECT_NEAR(t, test.t, 1e-12 * std::max(1.0, std::fabs(test.t))) << test.name;
-            EXPECT_NEAR(p, test.p, probTolerance(test.p)) << test.name;
+            SCOPED_TRACE(test.name);
+            expectInBothOrders(s, test.method, c.x, c.y, test.t, test.p, test.exchanged);
         }
     }
 }
 
 // Samples 1..4 and 2..5: pooled t = -1.0954 with 6 df; every difference is
-// -1, so both paired tests see no spread and give t = 0, Prob = 1.
+// -1, so both paired tests see no spread and give t = 0, Prob = 1. With the
+// samples exchanged the pooled t is 1.0954 and every difference 1.
 TEST(TwoSampleTests, ShiftedSamples)
 {
     Sumtrix s;
@@ -71,9 +110,20 @@
     double t = -7, p = -7;
     s.STAT_TTESTSameVar(x, 4, y, 4, t, p);
     EXPECT_NEAR(t, -1.0 / std::sqrt(5.0 / 3 * 0.5), 1e-14);
+    EXPECT_NEAR(p, twoSidedT(t, 6), probTolerance(p));
+    s.STAT_TTESTSameVar(y, 4, x, 4, t, p);
+    EXPECT_NEAR(t, 1.0 / std::sqrt(5.0 / 3 * 0.5), 1e-14);
+    EXPECT_NEAR(p, twoSidedT(t, 6), probTolerance(p));
     s.STAT_TTESTDiffPaired(x, 4, y, 4, t, p);
     EXPECT_EQ(t, 0);
     EXPECT_EQ(p, 1);
+    for (auto method : {&Sumtrix::STAT_TTESTPaired, &Sumtrix::STAT_TTESTDiffPaired}) {
+        t = -7;
+        p = -7;
+        (s.*method)(y, 4, x, 4, t, p);
+        EXPECT_EQ(t, 0);
+        EXPECT_EQ(p, 1);
+    }
     t = p = -7;
     s.STAT_TTESTPaired(x, 4, y, 4, t, p);
     EXPECT_EQ(t, 0);
@@ -119,6 +169,53 @@
     EXPECT_NEAR(p, 1, 1e-7);
 }
 
+// Samples of different sizes, chosen so that Welch's degrees of freedom
+// (v1 + v2)^2 / (v1^2 / (n1 - 1) + v2^2 / (n2 - 1)), v = s^2 / n, come out
+// even: both probabilities then have a closed form.
+TEST(TwoSampleTests, UnequalSizesMatchClosedForms)
+{
+    struct UnequalCase {
+        const char* name;
+        std::vector<double> x, y;
+        double tPooled;
+        int dfPooled;
+        double tWelch;
+        int dfWelch;
+    };
+    const double sizes35 = 1.0 / 3 + 1.0 / 5, sizes73 = 1.0 / 7 + 1.0 / 3;
+    const UnequalCase cases[] = {
+        // sums of squares 6 and 10; v = 1 and 0.5: 2.25 / (1/2 + 0.25/4) = 4
+        {"both spread", {1, 1, 4}, {3, 4, 5, 6, 7}, -3 / std::sqrt(16.0 / 6 * sizes35), 6, -3 / std::sqrt(1.5), 4},
+        // sums of squares 6 and 40; v = 1 and 2: 9 / (1/2 + 4/4) = 6, the
+        // most that Welch's can be, n1 + n2 - 2
+        {"largest df", {1, 1, 4}, {2, 4, 6, 8, 10}, -4 / std::sqrt(46.0 / 6 * sizes35), 6, -4 / std::sqrt(3.0), 6},
+        // one sample without spread: Welch's is the one-sample test on the
+        // other, with its size less one
+        {"first constant", {2, 2, 2}, {3, 4, 5, 6, 7}, -3 / std::sqrt(10.0 / 6 * sizes35), 6, -3 / std::sqrt(0.5), 4},
+        {"second constant", {1, 2, 3, 4, 5, 6, 7}, {9, 9, 9}, -5 / std::sqrt(28.0 / 8 * sizes73), 8,
+         -5 / std::sqrt(2.0 / 3), 6},
+    };
+    Sumtrix s;
+    for (const UnequalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectInBothOrders(s, &Sumtrix::STAT_TTESTSameVar, c.x, c.y, c.tPooled, twoSidedT(c.tPooled, c.dfPooled), -1);
+        expectInBothOrders(s, &Sumtrix::STAT_TTESTDiffVar, c.x, c.y, c.tWelch, twoSidedT(c.tWelch, c.dfWelch), -1);
+    }
+}
+
+// Both means are 4 exactly, whatever the sizes and the spreads.
+TEST(TwoSampleTests, UnequalSizesWithEqualMeans)
+{
+    Sumtrix s;
+    const auto x = base1({2, 4, 6}), y = base1({2, 3, 4, 5, 6});
+    for (auto method : {&Sumtrix::STAT_TTESTSameVar, &Sumtrix::STAT_TTESTDiffVar}) {
+        double t = -7, p = -7;
+        (s.*method)(x, 3, y, 5, t, p);
+        EXPECT_EQ(t, 0);
+        EXPECT_EQ(p, 1);
+    }
+}
+
 TEST(TwoSampleTests, ZeroSpreadFailsTheUnpairedTests)
 {
     Sumtrix s;
@@ -126,6 +223,14 @@
     double t = -7, p = -7;
     EXPECT_EQ(errorOf([&] { s.STAT_TTESTSameVar(x, 3, y, 3, t, p); }), ErrDivisionByZero);
     EXPECT_EQ(errorOf([&] { s.STAT_TTESTDiffVar(x, 3, y, 3, t, p); }), ErrDivisionByZero);
+    EXPECT_EQ(t, -7);
+
+    // samples of different sizes fail alike, in either order
+    const auto longer = base1({5, 5, 5, 5, 5});
+    for (auto method : {&Sumtrix::STAT_TTESTSameVar, &Sumtrix::STAT_TTESTDiffVar}) {
+        EXPECT_EQ(errorOf([&] { (s.*method)(x, 3, longer, 5, t, p); }), ErrDivisionByZero);
+        EXPECT_EQ(errorOf([&] { (s.*method)(longer, 5, x, 3, t, p); }), ErrDivisionByZero);
+    }
     EXPECT_EQ(t, -7);
 }
 
@@ -150,6 +255,21 @@
     s.STAT_FTEST(base1({1, 1, 1}), 3, base1({4, 4, 4, 4, 4}), 5, f, p);
     EXPECT_EQ(f, 2);
     EXPECT_NEAR(p, 2 * s.STAT_PROBF(2, 4, 2), 1e-15);
+}
+
+// The degrees of freedom go with their variances: those of the larger one
+// come first, whichever sample it belongs to. With 2 and 4 of them the
+// tails of F are squares.
+TEST(FTest, UnequalSizesInBothOrders)
+{
+    Sumtrix s;
+    // s^2 = 36 of three values over 2.5 of five: f = 14.4 on 2 and 4 df,
+    // upper tail (4 / (4 + 2 f))^2
+    const double root = 4 / (4 + 2 * 14.4);
+    expectInBothOrders(s, &Sumtrix::STAT_FTEST, {1, 7, 13}, {3, 4, 5, 6, 7}, 14.4, 2 * root * root, 1);
+    // s^2 = 40 of five values over 1 of three: f = 40 on 4 and 2 df, upper
+    // tail 1 - (4 f / (2 + 4 f))^2 = 1 - (80 / 81)^2 = 161 / 6561
+    expectInBothOrders(s, &Sumtrix::STAT_FTEST, {1, 2, 3}, {2, 6, 10, 14, 18}, 40, 322.0 / 6561, 1);
 }
 
 TEST(SimulFTest, MatchesAnovaOfNestedFits)
